When the line format changes, the serial line switches to the new rate at once, even if bytes already handed over are still waiting in the kernel's output buffer. Those bytes then go out at the wrong rate, and the same happens when closing the line puts the old settings back. Also, a driver may pick a rate far from the one asked for, and nobody is told: the terminal just sends garbage. Pending output should get a bounded time to leave before either switch. Sending on a device that did not take the requested rate or 8 data bits should end with a message naming the problem.

I start with what `set_format` does today. It rounds the requested rate, fills in a `termios2` and passes it to the kernel with `TCSETS2`. That request takes effect immediately and does not wait for output. The only check afterwards is whether the ioctl returned an error.

The first problem is timing. `send` returns as soon as `write` has accepted the byte, which means that the byte is in the kernel and not that it is on the wire. The UART model does its own pacing, so it probably considers a character finished after one character time, while a USB adapter may still be holding it. A program that correctly waits for its transmitter to empty and then reprograms the divisor can therefore still have its last bytes sent at the new rate.

The destructor has the same flaw. It releases RTS and calls `restore`, which puts the saved settings back while the final bytes may still be queued. Those bytes matter, because the last thing a terminal sends is often what tells the far end that it is leaving.

The second problem is silent substitution. A successful `TCSETS2` does not promise that everything asked for was done. A driver that cannot produce a rate may choose another one, and it reports that choice in the settings that `TCGETS2` returns. The present code never reads them back. This backend is used with odd rates such as 115200 / 74, which is exactly where a driver with a fixed table of rates goes wrong.

For the timing problem, the obvious choice is `TCSETSW2`, which waits for output before it applies the settings. I don't want it alone, because that wait has no limit of ours, and all calls to a backend come from the terminal's own thread. Instead, `drain_output` asks for the queue length with `TIOCOUTQ` every millisecond and gives up after `kDrainWaitMs`, which is 1000. Once the queue is empty, `TCSBRK` with a nonzero argument waits for what the transmitter itself still holds. That last wait is the kernel's own, and it should probably take only a few character times.

If the queue does not empty in time, the new format is applied anyway, which is what happens today. A stalled device is already handled by `send`, and I see no reason to give `set_format` a second way of ending the program for the same fault. If `TIOCOUTQ` fails, `drain_output` simply returns, because a lost line will show itself at the next read or write.

The wait must not become a cost for callers that have nothing pending. A flag, `output_pending_`, is set by `send` and cleared by `drain_output`, so a line that has sent nothing since the last wait skips it. `set_format` also compares the rate and the stop bits with the previous call, and it does not wait when neither has changed. Because the flag is cleared even after a timeout, two format changes in a row on a stuck device cost one wait and not two.

In the destructor the order matters. RTS is the PTT line, so it must still drop first, before any waiting. The guard entries should now stay registered during the wait, because a signal that arrives in that second must still put the settings back. Hence the destructor releases RTS, drains, removes both slots and then restores. The guard functions may run twice without harm, so an overlap with the signal handler is safe. The guard's own `restore` does not wait, since a handler that ends the process should not be held up by a serial device.

For the substitution problem, the question is when to complain. Failing inside `set_format` is tempting but wrong. The divisor of an 8250 is written one byte at a time, so the model probably passes through intermediate rates that nobody intends to use, and a driver may well refuse one of those. So `set_format` only records the refusal in `format_error_`, and `send` calls `line_fail` with it before the byte is written. A later `set_format` that the device does accept clears the record.

I considered failing on received bytes as well. A stray byte that arrives between the two divisor writes would then end the program although the final format is fine. Sending is the point at which the program clearly means the format to be in use, so the check belongs there.

The tolerance needs a reason. The receiver samples the stop bit about 9.5 bit times after the start edge and must not be off by more than half a bit, which allows roughly 5 percent for both ends together. I take 3 percent for our end. That accepts ordinary divisor rounding and still catches a neighbouring entry in a rate table. The data size is checked too, since anything but `CS8` damages the bytes. I leave a dropped second stop bit alone, because most receivers check only one stop bit and the data still arrives.

A concrete case is 115200 / 74 bit/s. That is about 1556.76, which rounds to 1557. If a driver settles on 1200, the present code carries on and sends every byte at 1200. With the check, the difference of 357 exceeds the permitted 46.71, and the next `send` ends with "Can't set serial line /dev/ttyUSB0 to 1557 bit/s: the device runs at 1200 bit/s". If the driver reports 1550, the difference is 7 and nothing changes for the user.

For the timing, take three bytes queued at 1557 bit/s with one stop bit, followed by a change to 9600. Each character is 10 bits, so the three need about 19 ms. Today the switch happens at once, and whatever is left goes out at 9600. With the wait, `set_format` returns about 19 ms later, and all three bytes have left at 1557.

A test on a pseudo-terminal should pin down that ordinary use is unaffected: bytes sent before a format change all arrive, an odd rate can be set and used without a failure, and closing the line still puts the saved settings back. A pseudo-terminal should report back whatever rate it was given, so the refusal path probably needs a real adapter with a limited set of rates. Callers of `serial_line_open` have nothing to change. What they can notice is a format change or close that takes longer while output is pending, and the new failure message on the first byte sent.

@@ -22,11 +22,26 @@
 namespace {
 
 constexpr int kWriteWaitMs = 2000;  // a device that takes no byte for this long has failed
+constexpr int kDrainWaitMs = 1000;  // the longest a change of settings waits for pending output
+constexpr int kDrainStepMs = 1;     // how often it looks whether the output is out
+
+// How far the device's rate may be from the one asked for. A receiver samples
+// the stop bit 9.5 bit times after the start edge and may be half a bit off,
+// about 5% for both ends together; this is our end's share.
+constexpr double kRateTolerance = 0.03;
 
 std::string errno_text() {
   return std::strerror(errno);
 }
 
+bool rate_off(speed_t actual, speed_t wanted) {
+  return std::abs(static_cast<double>(actual) - static_cast<double>(wanted)) >
+         kRateTolerance * static_cast<double>(wanted);
+}
+
+// Bytes written are in the kernel, not yet on the wire: whatever changes the
+// line's settings first gives them time to leave in the format they were
+// sent in.
 class serial_line : public line_backend {
  public:
   serial_line(serial_device device, const termios2& saved, bool rts_inverted)
@@ -40,9 +55,12 @@
   }
 
   ~serial_line() override {
+    // PTT drops before any waiting. The guard entries stay until the wait is
+    // over, so that a signal during it still puts the settings back.
+    release_rts(this);
+    drain_output();
     line_guard_remove(release_slot_);
     line_guard_remove(restore_slot_);
-    release_rts(this);
     restore(this);
   }
   serial_line(const serial_line&) = delete;
@@ -58,6 +76,9 @@
     tio.c_cflag = CS8 | CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT);
     if (stop_bits == 2) tio.c_cflag |= CSTOPB;
     const auto rate = static_cast<speed_t>(std::lround(bits_per_second));
+    if (rate != rate_ || stop_bits != stop_bits_) drain_output();
+    rate_ = rate;
+    stop_bits_ = stop_bits;
     tio.c_ispeed = rate;
     tio.c_ospeed = rate;
     // With VMIN 1 a non-blocking read tells "nothing yet" (EAGAIN) from a
@@ -67,6 +88,9 @@
     if (ioctl(fd_, TCSETS2, &tio) != 0)
       line_fail("Can't set serial line " + path_ + " to " + std::to_string(rate) +
                 " bit/s: " + errno_text());
+    // Not a failure yet: a divisor written one byte at a time passes through
+    // rates that are never used. The next byte sent tells.
+    format_error_ = format_refusal(rate);
   }
 
   void set_modem_control(bool dtr, bool rts) override {
@@ -87,6 +111,9 @@
   }
 
   void send(std::uint8_t byte, double /*now*/) override {
+    // In a format the device did not take, the far end would get garbage.
+    if (!format_error_.empty()) line_fail(format_error_);
+    output_pending_ = true;
     for (;;) {
       const ssize_t n = ::write(fd_, &byte, 1);
       if (n == 1) return;
@@ -114,6 +141,27 @@
  private:
   // A USB adapter pulled out, or the far end of a pty closed.
   static bool lost(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+  // Waits until the bytes sent so far have left, but no longer than
+  // kDrainWaitMs for the kernel's buffer to empty: the terminal's thread
+  // stands still meanwhile. A device that is stuck or gone is not told here;
+  // the next read or write shows it.
+  void drain_output() {
+    if (!output_pending_) return;
+    output_pending_ = false;
+    for (int waited = 0; waited < kDrainWaitMs; waited += kDrainStepMs) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+      if (queued == 0) {
+        // What is left is in the transmitter itself. With a nonzero argument
+        // TCSBRK sends no break, it only waits (this is tcdrain).
+        while (ioctl(fd_, TCSBRK, 1) != 0 && errno == EINTR) {
+        }
+        return;
+      }
+      (void)poll(nullptr, 0, kDrainStepMs);
+    }
+  }
 
   // The kernel's output buffer is full: waits for room, false if none comes.
   bool wait_writable() {
@@ -126,6 +174,22 @@
     if (ready == 0) errno = ETIMEDOUT;
     if (ready > 0) errno = EIO;
     return false;
+  }
+
+  // TCSETS2 succeeds even when the driver took only a part of the request; the
+  // settings read back tell what it really chose. Returns the message for a
+  // device that runs at another rate or without 8 data bits, empty when the
+  // format was taken. A second stop bit left out does the data no harm.
+  std::string format_refusal(speed_t rate) const {
+    termios2 taken{};
+    if (ioctl(fd_, TCGETS2, &taken) != 0) return {};  // a lost line shows on the next write
+    const speed_t actual = rate_off(taken.c_ospeed, rate) ? taken.c_ospeed : taken.c_ispeed;
+    if (rate_off(actual, rate))
+      return "Can't set serial line " + path_ + " to " + std::to_string(rate) +
+             " bit/s: the device runs at " + std::to_string(actual) + " bit/s";
+    if ((taken.c_cflag & CSIZE) != CS8)
+      return "Can't set serial line " + path_ + " to 8 data bits: the device does not take them";
+    return {};
   }
 
   // Bytes are stamped with the time they were first seen; the UART model
@@ -148,6 +212,8 @@
   }
 
   // Async-signal-safe: ioctls on members that never change after the open.
+  // Neither waits for pending output: a process that is ending on a signal
+  // must not hang on its serial line. The destructor does that wait itself.
   static void release_rts(void* self) {
     const auto* line = static_cast<const serial_line*>(self);
     int bits = TIOCM_RTS;
@@ -166,6 +232,10 @@
   int release_slot_ = -1;
   int restore_slot_ = -1;
   bool modem_lines_ = true;
+  speed_t rate_ = 0;  // the format last asked for; 0 before the first
+  int stop_bits_ = 0;
+  std::string format_error_;     // why the device did not take it, empty when it did
+  bool output_pending_ = false;  // bytes were sent since the last drain_output
   std::deque<line_byte> incoming_;
 };
 
